The response screen test that checks every control on each page is harder to read than what it checks. It spells out the same collecting loop once for each kind of control, and it decides whether a control counts through two conditions that overlap. It also works out a widget's rectangle in the window by hand in two places. Please simplify this so that each of these things is stated once and a reader can see at a glance which controls are covered and why some are skipped. The same controls must still be checked, in the same order, with the same checks and failure texts.

The test gathers its controls with four loops that differ only in the class passed to `findChildren`: `QAbstractButton`, `QSlider`, `QLineEdit` and `QComboBox`. Each loop appends what it finds to one `QList<QWidget*>`. The information is four class names, but it takes thirteen lines, and they stand in the test body between the check of the window's size and the walk through the pages. Someone adding another kind of control would have to copy a loop again.

The second awkward spot is the pair of conditions that skip a control. The first asks whether the control is not visible to `response`, whether its own window is not its ancestor, or whether its window is not `response`. The second asks whether it is not visible at all, or whether its object name starts with `qt_`. Most of this repeats itself. A widget for which `isVisible()` is true has no hidden widget between itself and its window, so once its window is known to be `response`, `isVisibleTo(response)` is true as well. Likewise, a descendant of `response` whose `window()` is `response` has that window as its ancestor, so the `isAncestorOf` term cannot change the result either.

Three terms therefore carry the whole decision: the control is visible, its window is `response`, and its name does not start with `qt_`. I put them in one condition and keep it inside the loop, because it is used only there and the comment above it can give the reason for each term. The present comment explains the background page and the spin box's line edit, but not the window comparison, so the new one also mentions a control in a window of its own.

Two examples show that the selection stays the same. A button on a background page of the tab widget has a hidden page above it: today `isVisibleTo(response)` is false and the loop continues, and afterwards `isVisible()` is false and the loop continues too. A visible slider on the front page, with `response` as its window and a name without the `qt_` prefix, passes all five terms today and all three afterwards, so it is still checked. A control whose `window()` is some other widget is skipped by the same comparison in both forms.

For the collecting I want a function in the unnamed namespace that takes the window and returns the list. Inside it, a small generic lambda appends one `findChildren` result, and it is called once per class. A variadic template with a fold expression would be shorter at the call, but it is harder to read for a list of four fixed classes. The order needs care: the loop scrolls areas as it goes, so I keep buttons, sliders, line edits and combo boxes in that sequence. The list is still built once, before the pages are turned, so it holds the same widgets for all three titles.

The third repetition is the rectangle of a widget in window coordinates, built from `mapTo(response, QPoint(0, 0))` and the widget's size. It is written once for the control and once for each scroll area's viewport. A helper taking the widget and the window, in that order, covers both. For a control whose top left corner maps to (10, 20) and whose size is 80 by 24, the present expression gives `QRect(10, 20, 80, 24)`, and the helper gives the same, because it passes the same point and size to the same constructor.

The moment at which the rectangles are taken matters more than how they are written. Both must be read after the scroll areas have been moved, since scrolling changes where the control maps to. The calls stay where the expressions are now, so the containment checks compare the same positions. The `QVERIFY2` calls and their texts keep their wording, and a failure still names the control by its object name.

The change needs no new test, since this is test code and its own checks are the measure of it. What is worth confirming is that the test still passes in the scaled and styled environments it is meant for, and that a control moved outside the window still fails with the same text. The containers and widget classes used are ones the test already works with, so no further include is required.

@@ -54,6 +54,26 @@
         }
     }
     return areas;
+}
+
+// The controls a user works with in a window, on whatever page they stand.
+QList<QWidget*> ControlsOf(const QWidget& window) {
+    QList<QWidget*> controls;
+    const auto append = [&controls](const auto& found) {
+        for (QWidget* w : found) {
+            controls.append(w);
+        }
+    };
+    append(window.findChildren<QAbstractButton*>());
+    append(window.findChildren<QSlider*>());
+    append(window.findChildren<QLineEdit*>());
+    append(window.findChildren<QComboBox*>());
+    return controls;
+}
+
+// The rectangle of a widget in the coordinates of the window it stands in.
+QRect RectIn(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -77,19 +97,7 @@
                                 .arg(response->height())
                                 .arg(available.width())
                                 .arg(available.height())));
-        QList<QWidget*> controls;
-        for (QWidget* w : response->findChildren<QAbstractButton*>()) {
-            controls.append(w);
-        }
-        for (QWidget* w : response->findChildren<QSlider*>()) {
-            controls.append(w);
-        }
-        for (QWidget* w : response->findChildren<QLineEdit*>()) {
-            controls.append(w);
-        }
-        for (QWidget* w : response->findChildren<QComboBox*>()) {
-            controls.append(w);
-        }
+        const QList<QWidget*> controls = ControlsOf(*response);
         // The first page, and the values and targets pages in their turn:
         // the controls of the one in front.
         auto* pages = response->findChild<QTabWidget*>(QStringLiteral("pages"));
@@ -106,13 +114,9 @@
             // Laid out as it is shown, at the next turn of the event loop.
             QCoreApplication::processEvents();
             for (QWidget* control : controls) {
-                if (!control->isVisibleTo(response) || !control->window()->isAncestorOf(control) ||
-                    control->window() != response) {
-                    continue;
-                }
-                // Not on a page in the background, not a part of another control
-                // (a spin box's own line edit).
-                if (!control->isVisible() ||
+                // Not on a page in the background, not in a window of its own,
+                // not a part of another control (a spin box's own line edit).
+                if (!control->isVisible() || control->window() != response ||
                     control->objectName().startsWith(QStringLiteral("qt_"))) {
                     continue;
                 }
@@ -128,13 +132,12 @@
                     area->ensureVisible(at.x() + halfWidth, at.y() + halfHeight, halfWidth,
                                         halfHeight);
                 }
-                const QRect inWindow(control->mapTo(response, QPoint(0, 0)), control->size());
+                const QRect inWindow = RectIn(*control, *response);
                 QVERIFY2(
                     response->rect().contains(inWindow),
                     qPrintable(control->objectName() + QStringLiteral(" lies outside the window")));
                 for (const QScrollArea* area : areas) {
-                    const QRect view(area->viewport()->mapTo(response, QPoint(0, 0)),
-                                     area->viewport()->size());
+                    const QRect view = RectIn(*area->viewport(), *response);
                     QVERIFY2(view.contains(inWindow),
                              qPrintable(control->objectName() +
                                         QStringLiteral(" cannot be scrolled to")));
